The box around the partner of a block keyword or bracket is always drawn with one-pixel lines. With a large screen font that outline is thin beside the heavy letters and easy to miss. Its line thickness should grow with the cell height, while small cells keep the one-pixel box.

DrawBlockMark frames the partner with a single FrameRect call, and FrameRect always draws a border one logical unit wide, which I take to be one pixel in the device context used here. The cell size plays no part in that width. On cells 16 pixels high, a one-pixel line is about as heavy as the strokes of the text. On cells 48 pixels high it is still one pixel, while the strokes of the letters have probably grown about threefold, so the mark is hardest to see for the people who chose a large font in order to see better.

I derive the thickness from doc->cellHeight, one pixel for each full 16 pixels of height and never less than one. A fixed thicker line would spoil the box on small cells, and a preference would need a setting and a dialog field for something the font size already tells us. A wide pen with Rectangle would also work, but it centres its line on the edge by default and needs a null brush selected to keep the text. Repeating FrameRect on a rectangle that shrinks by one pixel per side keeps the same brush and the same call.

The direction of growth matters. The box is erased by invalidating the cells of its span, so a line growing outwards could leave pixels behind in neighbouring cells. Growing inwards, the outermost frame is exactly the present box, and nothing is drawn outside it. The cost is that a thicker line covers a little more of the cell's margin, but in proportion to the cell it is no heavier than one pixel on a cell 16 pixels high. The null check on the brush stays, now as an early return before the loop.

With cellHeight 16, the present code draws one frame and the new code also draws one, because 16 / 16 is 1. With cellHeight 48, the present code still draws one, while the new code draws three nested frames, giving a three-pixel line. A height of 31 still gives one pixel and 32 gives two. A test should pin down that boundary, and should check that no pixel outside the box changes when the line is thicker.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr UINT kRestMilliseconds = 120;
+// The box's lines are one pixel thick for each full 16 pixels of cell height, at least one.
+constexpr int32_t kCellHeightPerBoxPixel = 16;
+
+int32_t BoxThickness(const EditState* doc)
+{
+    const int32_t thickness = doc->cellHeight / kCellHeightPerBoxPixel;
+    return thickness > 1 ? thickness : 1;
+}
 
 void InvalidateMark(const EditState* doc, TextSpan mark)
 {
@@ -76,5 +84,12 @@
     if (!IntersectRect(&visible, &box, &area)) return;
     // In the text's own colour, which every colour scheme keeps readable on the background.
     ScopedGdiObject brush(CreateSolidBrush(g_app.windowTextColor));
-    if (brush.get()) FrameRect(dc, &box, static_cast<HBRUSH>(brush.get()));
+    if (!brush.get()) return;
+    // One-pixel frames, each inside the one before: a thick box stays within its own cells,
+    // which are the ones repainted when it goes.
+    RECT frame = box;
+    for (int32_t remaining = BoxThickness(doc); remaining > 0; --remaining) {
+        FrameRect(dc, &frame, static_cast<HBRUSH>(brush.get()));
+        InflateRect(&frame, -1, -1);
+    }
 }
